The preview memory bench prints one ratio, built from the highest resident size seen during the walk through the pages. When that ratio rises or passes the target, nothing says which part of the walk caused it: the first display, the jumps between pages, the last page or the closer zoom. Please let the bench be run with `--steps` so that, after the usual result line, it prints a table of the walk. For each step the table should give the page shown, time taken, pages painted and memory, and the peak should be marked. Without `--steps`, the output, measured walk and exit status must stay as they are.

The bench walks through a preview and, after every action, folds the current memory into two running maxima, `peak` and `heapPeak`. At the end it divides the growth of `peak` by what the rows themselves hold, and prints that as the ratio. The maxima are all that survives of the memory readings after the walk. The value each action produced is read, compared and then thrown away.

That is enough to say whether the preview stays within its target, but not to say why it does not. A ratio of 3.4 could come from building the preview, from painting pages far apart, from the 2.0 zoom, or from memory that grows a little at every step and is never given back. Those causes need different remedies, and today the only way to tell them apart is to put temporary prints into `sample`.

The readings already exist at the right moments, so the sensible approach is to keep them rather than reduce them at once. Each call to `sample` stores a `WalkStep` holding the two memory figures, the page and zoom on show, the number of pages painted so far and the time spent. The maxima are then computed from the list after the walk, by `peakOf`, starting from the level with the rows loaded, which is where the running maxima start now.

I considered leaving `peak` and `heapPeak` in place and keeping the list beside them. That would hold the same fact twice, and it would keep the awkward part of the present code: the small preview runs the same walk and raises both maxima, so `main` has to set them back by hand before the preview that counts. With the list as the only record, that reset becomes a single `steps.clear()`.

Clearing instead of replacing the vector also matters for the measurement. The small preview normally goes through the same number of steps, so the vector has already grown by then, and `clear` keeps its capacity. The measured walk therefore has no need to allocate for its own records, and what storage there is was in place before the `before` level was read. The effect would be a few hundred bytes at most, but a memory bench should not add to its own figure.

Some figures show what is lost. Suppose the process holds 60 MB before the rows and 80 MB with them, and the samples give 95 MB on the first page, 96 MB at the three middle stops and on the last page, 110 MB after the zoom and 105 MB back on the first page. The present code prints a ratio of 2.50, which is 50 MB over 20 MB, and nothing tells the reader that 14 of those megabytes arrive with the zoom. With the list, the result line is still 2.50, and the table shows the zoom step at 50.0 MB with a change of +14.0 and the peak mark, followed by a change of -5.0 on returning to the first page.

The opposite case is a preview that needs nothing beyond the rows: every sample stays at or below 80 MB. The present code gives 1.00, because `peak` starts from `withData`. `peakOf` starts from the same level, so the ratio stays 1.00. The table then puts its mark on the line for the loaded rows, since no step raised the figure. When several steps share the peak value, only the first is marked, because that is the one that reached it.

The memory columns are given above the `before` level, in the same megabytes as the result line, and each step also has its own ratio. The highest resident figure in the table therefore agrees with the "while previewing" figure, and the ratio beside the mark agrees with the ratio printed. Differences go through `double` before the subtraction, because the heap figure is a `size_t` and a step that gives memory back would otherwise wrap around to a huge number.

The count of painted pages comes from `paintedPages()` on `ReportPageView`, whose header says the view keeps no images of the pages it has painted. Next to the change in memory, it lets a reader see whether growth follows the painting. If painted pages rise while memory stays flat, the view is keeping its word. The page column comes from `currentPage()`, counted from 1, so a stop that did not land where it was sent also becomes visible.

For the times I use the existing `clock` and remember where the last sample ended, so reading the memory is not charged to the following step. The first step counts from the start of the clock, so it includes building the preview, just as the first-page figure does. The clock currently starts only before the measured preview, although the small one already reads it through `firstPageMs`. An unstarted `QElapsedTimer` gives no meaningful value, and since every step would now depend on it, I start it at its declaration and start it again before the preview that counts.

The table is optional and comes after the result line on standard output. The result line has a fixed name and shape, and something probably looks for it, so I leave its text alone and indent the table lines beneath it. `QApplication` leaves an argument it does not know in `arguments()`, so a plain `contains` is sufficient. A `QCommandLineParser` would be heavy for one switch, and it could begin rejecting arguments that are ignored today.

The walk must not change either. The stops stay at a quarter, a half and three quarters of the pages, then the last page, the zoom to 2.0 and the return to the first page, in that order and with one sample after each. A further stop might be interesting, but it could raise the peak and make new ratios incomparable with older ones. The three middle stops only gain a name, which is why the loop goes over pairs.

When the page view cannot be found, `sample` still runs once before the walk gives up. It therefore has to accept a null view, and in that case page, zoom and painted pages stay at 0 while the memory is still recorded. `pages` is 0 in that situation, and the exit status continues to depend on the page count alone.

A check of this should run the bench both with and without `--steps`. Without it, the output is the single result line. With it, the same form of line is followed by a header, the loaded rows and seven steps, with exactly one peak mark, whose ratio equals the one in the result line. Memory differs slightly between two runs, so the comparison belongs inside one run's output and not across two.

@@ -1,6 +1,8 @@
 // The preview of the composition layout over a thousand pages of composition rows: the memory the
 // process holds while a person looks through the pages, against the memory the rows themselves
 // hold. Prints "report_preview_1000_pages_memory: ratio=R target<=3".
+// With --steps it then prints a table of the walk through the pages: the page shown, the time and
+// the memory at each step, with the peak marked.
 
 #include <data/clientdataset.h>
 #include <data/datasource.h>
@@ -26,6 +28,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace ore::host;
 
@@ -141,6 +145,65 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// The memory of the process at one moment.
+struct MemoryLevel {
+    long resident = 0;
+    size_t heap = 0;
+};
+
+MemoryLevel memoryNow() {
+    return {residentBytes(), heapBytes()};
+}
+
+// One step of the walk through the pages, taken once its events are handled.
+struct WalkStep {
+    const char* name = "";
+    int page = 0;  // the page shown, from 1; 0 without a page view
+    double zoom = 0;
+    int painted = 0;  // pages painted since the view was given its run
+    qint64 ms = 0;    // since the step before was sampled; for the first, since the clock started
+    MemoryLevel memory;
+};
+
+// The highest of each figure, the level with the rows loaded included. The two may come from
+// different steps.
+MemoryLevel peakOf(const MemoryLevel& withData, const std::vector<WalkStep>& steps) {
+    MemoryLevel peak = withData;
+    for (const WalkStep& s : steps) {
+        peak.resident = std::max(peak.resident, s.memory.resident);
+        peak.heap = std::max(peak.heap, s.memory.heap);
+    }
+    return peak;
+}
+
+// One line per step. The memory is what stands above the level before the rows were loaded, as in
+// the ratio; each change is against the line before. The mark is on the first line that reaches
+// the resident peak.
+void printSteps(const std::vector<WalkStep>& steps, const MemoryLevel& before, const MemoryLevel& withData,
+                double dataBytes) {
+    static const char* const mark = "  <- peak";
+    // Converted before the subtraction: a step may give memory back, and size_t has no sign.
+    const auto mb = [](auto from, auto to) { return (double(to) - double(from)) / 1e6; };
+    const long peak = peakOf(withData, steps).resident;
+    bool marked = withData.resident == peak;
+    std::printf("  %-16s %5s %5s %8s %8s %6s %12s %8s %8s %8s\n", "step", "page", "zoom", "painted", "ms",
+                "ratio", "resident MB", "change", "heap MB", "change");
+    std::printf("  %-16s %5s %5s %8s %8s %6.2f %12.1f %8s %8.1f %8s%s\n", "rows loaded", "-", "-", "-", "-",
+                double(withData.resident - before.resident) / dataBytes,
+                mb(before.resident, withData.resident), "-", mb(before.heap, withData.heap), "-",
+                marked ? mark : "");
+    MemoryLevel last = withData;
+    for (const WalkStep& s : steps) {
+        const bool top = !marked && s.memory.resident == peak;
+        marked = marked || top;
+        std::printf("  %-16s %5d %5.2f %8d %8lld %6.2f %12.1f %+8.1f %8.1f %+8.1f%s\n", s.name, s.page,
+                    s.zoom, s.painted, s.ms, double(s.memory.resident - before.resident) / dataBytes,
+                    mb(before.resident, s.memory.resident), mb(last.resident, s.memory.resident),
+                    mb(before.heap, s.memory.heap), mb(last.heap, s.memory.heap), top ? mark : "");
+        last = s.memory;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,6 +215,7 @@
         if (type >= QtCriticalMsg) std::fprintf(stderr, "%s\n", qPrintable(text));
     });
     QApplication app(argc, argv);
+    const bool showSteps = app.arguments().contains(QStringLiteral("--steps"));
     // Keeps text formatted with the default locale from varying with the settings of the machine.
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     BenchUi ui;
@@ -186,18 +250,29 @@
     };
 
     // Looking through the pages as a person does: the first, the last, some between, a closer
-    // zoom; the memory is taken after each step and the highest kept.
-    long peak = 0;
-    size_t heapPeak = 0;
+    // zoom; the memory is taken after each step, and the peak is found among the steps afterwards.
+    std::vector<WalkStep> steps;
     int pages = 0;
     QElapsedTimer clock;
+    clock.start();  // the walk of the small preview reads it too
     qint64 firstPageMs = 0;
-    // Settles first, so that the page just asked for is handled before memory is read. Both peaks
-    // can only rise here; main sets them back between the two previews.
-    auto sample = [&] {
+    qint64 stepStart = 0;
+    // Settles first, so that the page just asked for is handled before memory is read. The view
+    // may be null; the step then has its memory and time only.
+    auto sample = [&](const char* name, const ReportPageView* view) {
         settle();
-        peak = std::max(peak, residentBytes());
-        heapPeak = std::max(heapPeak, heapBytes());
+        WalkStep step;
+        step.name = name;
+        step.ms = clock.elapsed() - stepStart;
+        if (view) {
+            step.page = view->currentPage() + 1;
+            step.zoom = view->zoom();
+            step.painted = view->paintedPages();
+        }
+        step.memory = memoryNow();
+        steps.push_back(step);
+        // Taken again, so that reading the memory does not count as time of the next step.
+        stepStart = clock.elapsed();
     };
     ui.walk = [&](QWidget& w) {
         w.resize(1100, 800);
@@ -209,22 +284,24 @@
         auto* view = w.findChild<ReportPageView*>(QStringLiteral("pgvPaginas"));
         auto* page = w.findChild<QSpinBox*>(QStringLiteral("spnPagina"));
         pages = view ? view->pageCount() : 0;
-        sample();
+        sample("first page", view);
         // Without the view, pages stays 0 and main reports failure through its exit status.
         if (!view || !page) return;
         // For 1,000 pages this visits 250, 500 and 750.
-        for (int p : {pages / 4, pages / 2, (3 * pages) / 4}) {
+        for (const auto& [name, p] :
+             {std::make_pair("quarter", pages / 4), std::make_pair("half", pages / 2),
+              std::make_pair("three quarters", (3 * pages) / 4)}) {
             page->setValue(p);
-            sample();
+            sample(name, view);
         }
         w.findChild<QAbstractButton*>(QStringLiteral("btnUltima"))->click();
-        sample();
+        sample("last page", view);
         // The zoom is not set back, so the jump to the first page is sampled at the larger scale
         // too.
         view->setZoom(2.0);
-        sample();
+        sample("closer zoom", view);
         w.findChild<QAbstractButton*>(QStringLiteral("btnPrimeira"))->click();
-        sample();
+        sample("first page again", view);
         w.hide();
     };
 
@@ -236,33 +313,33 @@
     // without raising the figure.
     malloc_trim(0);
 
-    const long before = residentBytes();
-    const size_t heapBefore = heapBytes();
+    const MemoryLevel before = memoryNow();
     fill(data, kGroups);
     // Gives back what filling the rows used only for a while, so that withData reflects what the
     // rows keep.
     malloc_trim(0);
-    const long withData = residentBytes();
-    const size_t heapWithData = heapBytes();
-    // The small preview ran the same walk and raised both peaks, so they start again from the
-    // level with the rows loaded.
-    peak = withData;
-    heapPeak = heapWithData;
+    const MemoryLevel withData = memoryNow();
+    // The small preview ran the same walk, and its steps do not count. Clearing keeps the room they
+    // took, so the steps to come need no new memory.
+    steps.clear();
+    stepStart = 0;
     clock.start();
     designer.Preview(0);
 
+    const MemoryLevel peak = peakOf(withData, steps);
     // At least 1, so that the division below also works when no growth was measured.
-    const double dataBytes = double(std::max(1L, withData - before));
+    const double dataBytes = double(std::max(1L, withData.resident - before.resident));
     // The peak includes the rows themselves, so a preview that needs nothing more gives 1. With 20
     // MB of rows and a peak 50 MB above the start the ratio is 2.5.
-    const double ratio = double(peak - before) / dataBytes;
+    const double ratio = double(peak.resident - before.resident) / dataBytes;
     const double heapRatio =
-        double(heapPeak - heapBefore) / double(std::max<size_t>(1, heapWithData - heapBefore));
+        double(peak.heap - before.heap) / double(std::max<size_t>(1, withData.heap - before.heap));
     std::printf(
         "report_preview_1000_pages_memory: ratio=%.2f target<=%g  (%d pages, %d rows; resident: data "
         "%.1f MB, while previewing %.1f MB; heap: ratio %.2f; first page shown after %lld ms)\n",
-        ratio, kTarget, pages, data.recordCount(), dataBytes / 1e6, double(peak - before) / 1e6, heapRatio,
-        firstPageMs);
+        ratio, kTarget, pages, data.recordCount(), dataBytes / 1e6,
+        double(peak.resident - before.resident) / 1e6, heapRatio, firstPageMs);
+    if (showSteps) printSteps(steps, before, withData, dataBytes);
     // The host was given a pointer to a local object, so it is withdrawn before ui is destroyed.
     setHostUi(nullptr);
     // Only the page count decides the exit status; a ratio above the target is printed but does
